When a board fails its invariant check, the description often says too little to act on. For line masks, line counts, near-full units, candidate planes and box singles it names the field but gives neither the value kept nor the one recomputed. Several per-cell messages omit the cell's state. When a settled note proves wrong, nothing says what the method did. Only the first mismatch is described, so that text should carry this evidence. Keep the present wording as the start of each message, and leave what counts as a mismatch, and how many are counted, unchanged.

The check recomputes the derived fields and calls `m.note` for each disagreement, but only the first call is formatted into `why`. That makes the first text the whole diagnosis, because everything after it survives only as a number. A message that names a field without its contents therefore wastes the one chance to explain the failure. Whoever reads it has to rerun the solve under a debugger just to see what the comparison already had in hand.

The present messages are uneven. The notes for `nearFullUnits`, `seq`, `ccntr` and `lineOpen` already print the values they compare, and `lineOpen` uses a compact form: the kept value, then "not", then the recomputed one. The notes for `lineMask`, `lineCount`, `nearFull`, `rowCand`, `colCand` and `boxSingle` print only an index. The sensible step is to extend the form that is already there rather than invent a second one.

Take row 3 of a 9 x 9 board where `lineMask` holds 1f while the placed numbers give f. Today the text is "lineMask[0][3]", which tells me the row and nothing about the error. With the values it reads "lineMask[0][3] 1f, not f", and the surplus bit 10 shows at once that number 5 is recorded in the row without being placed there. A missing bit would point to a different fault, namely a placement that did not update the mask.

The per-cell notes are not all comparisons of two values of the same kind, so "x, not y" does not suit them. For a filled cell that keeps candidates, the useful facts are its `cmask` and `ccntr`, since either one being nonzero triggers the note. For an empty cell that holds a placed number, I want its `cmask` beside the `seen` mask, because their overlap is the offending number. For `noSingleCell`, the mask of the cell is enough.

The bit sets need the bit as well as the cell. If cell 17 is filled with 4 and its bit in `twoCells` is still set, the present text is "twoCells at 17", which could equally mean a missing bit. The new text is "twoCells at 17: bit 1, num 4, ccntr 0", so it is clear that the bit is stale and why it should be clear. `openCells` gets the same treatment with the recomputed `open` mask, and `singleDirty` needs only that mask, because its note already says the bit is missing.

The settled notes are the hardest to diagnose now. The check runs `m6`, `m2rcOf` or `m3` on a scratch copy, looks at the result and then discards the copy. The text "pairsSettled, but m6 finds a pair" says that a pair exists but not where, although the copy has just been changed by it. Comparing that copy with `b` before it goes away gives the missing evidence without asking the methods to report anything new.

I considered having the method name its own pair or placement, but that would need an interface outside this check. I also considered simply printing the first cell that differs. That misleads after a placement, because a placement takes its number from the peers of the cell, and a peer may come earlier in cell order than the cell that was filled. The description would then show a consequence and hide the cause.

So a small type, `Effect`, makes two scans. The first finds the lowest cell whose number changed and gathers the bits of all numbers placed. The second finds the lowest cell still empty that lost a candidate other than those numbers. For a plain placement the text names only the placed cell, and for an elimination it names the cell and the bits it lost. Where a method removes candidates and a placement follows, both can appear.

As an example, suppose `m6` on the copy returns 1 and takes numbers 2 and 5 from cell 40 without any placement. Today the text stops at "pairsSettled, but m6 finds a pair". The new text goes on with ": result 1, cell 40 loses 12", where 12 is hexadecimal for the two candidate bits. If `m2rcOf` returns 1 and puts 5 in cell 40, the `rcSettled` text ends with ": result 1, cell 40 gets 5".

Ignoring the placed numbers in the second scan has a price. If a method first removes 5 from some cell and a placement of 5 follows elsewhere, that removal is not listed separately. I accept this, because the placed cell is still named and the alternative is to list peer losses after every placement. When neither scan finds anything, for instance if a method returns a contradiction before it alters a cell, the text says that nothing was placed or taken, and the result still tells the reader which way it went.

The comparisons that decide a mismatch stay exactly as they are. In particular, `m6` and `m2rcOf` are still judged by their result alone, while `m3` is also judged by `sameCandidates`, since it may remove candidates and still return 0. I keep that function rather than deriving the answer from `Effect`, so no text is built for the numbers where `m3` behaves. The count returned for any board is therefore what it is today, and a clean board still leaves `why` empty.

Because the messages are a visible result, I keep every existing wording as a prefix and only append to it. The invariant test passes its own buffer and the size of that buffer, and something that looks for the beginning of a message should still find it. A whole-string comparison would notice the longer text, and whether any exists still has to be checked. A short buffer is safe, since `vsnprintf` cuts the message to `whyCap`, and the appended part is what gets lost first.

The text inside `Effect` has a fixed buffer of 128 bytes. Its longest form is a result, one placement and one loss, which comes to fewer than 90 characters even with the widest integers, so the offset used for appending always stays within the buffer. The temporary object lives until the end of the full expression that calls `m.note`, so passing its `text` as a string argument is sound. `lineMask` holds signed integers, so I convert it once to `uint32_t` and use that value for both the comparison and the hexadecimal output.

A test should corrupt one field at a time on a valid board and compare the text. Flipping a bit in `lineMask` should give both masks, and clearing a valid `twoCells` bit should report bit 0 with the cell's two candidates. Setting `pairsSettled` on a board that still has a productive pair should name a cell that loses candidates or gets a number. Each of these should also assert the returned count, so that the richer messages cannot quietly alter what is counted.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every mismatch adds to count, but only the first is formatted into why, cut to whyCap bytes by
-// vsnprintf; later notes only raise the count.
+// vsnprintf; later notes only raise the count. So each note carries its evidence: a field that is
+// compared with a recomputed value is shown as "kept, not recomputed", masks in hexadecimal.
 struct Mismatches {
     int count = 0;
     char* why;
@@ -58,6 +59,36 @@
     return true;
 }
 
+// What a method did to a copy, as text for a note: its result, the first cell it filled, and the
+// first cell still empty that lost a candidate. The numbers placed are left out of the losses,
+// since a placement takes its number from all its peers and those would hide what else was taken.
+struct Effect {
+    char text[128];
+    Effect(const Board& before, const Board& after, int result) {
+        const int cells = before.geo->cells;
+        int placed = -1, cut = -1;
+        uint32_t gone = 0, lost = 0;
+        for (int i = 0; i < cells; ++i) {
+            if (after.cells[i].num == before.cells[i].num) continue;
+            gone |= numBit[after.cells[i].num];
+            if (placed < 0) placed = i;
+        }
+        for (int i = 0; i < cells && cut < 0; ++i) {
+            if (after.cells[i].num != 0) continue;
+            lost = before.cells[i].cmask & ~after.cells[i].cmask & ~gone;
+            if (lost != 0) cut = i;
+        }
+        size_t at = static_cast<size_t>(std::snprintf(text, sizeof text, "result %d", result));
+        if (placed >= 0)
+            at += static_cast<size_t>(std::snprintf(text + at, sizeof text - at, ", cell %d gets %d", placed,
+                                                    after.cells[placed].num));
+        if (cut >= 0)
+            std::snprintf(text + at, sizeof text - at, ", cell %d loses %x", cut, lost);
+        else if (placed < 0)
+            std::snprintf(text + at, sizeof text - at, ", nothing placed or taken");
+    }
+};
+
 }  // namespace
 
 int boardMismatches(const Board& b, char* why, int whyCap) {
@@ -92,15 +123,19 @@
     for (int k = 0; k < 3; ++k) {
         uint32_t near = 0;
         for (int u = 0; u < side; ++u) {
-            if (static_cast<uint32_t>(b.lineMask[k][u]) != lines[k][u]) m.note("lineMask[%d][%d]", k, u);
-            if (b.lineCount[k][u] != counts[k][u]) m.note("lineCount[%d][%d]", k, u);
+            const uint32_t kept = static_cast<uint32_t>(b.lineMask[k][u]);
+            if (kept != lines[k][u])
+                m.note("lineMask[%d][%d] %x, not %x", k, u, kept, lines[k][u]);
+            if (b.lineCount[k][u] != counts[k][u])
+                m.note("lineCount[%d][%d] %d, not %d", k, u, b.lineCount[k][u], counts[k][u]);
             // A unit with side - 1 numbers placed, such as a row of 9 x 9 holding 8, is near full.
             if (counts[k][u] == side - 1) {
                 near |= 1u << u;
                 ++nearUnits;
             }
         }
-        if (b.nearFull[k] != near) m.note("nearFull[%d]", k);
+        if (b.nearFull[k] != near)
+            m.note("nearFull[%d] %x, not %x", k, b.nearFull[k], near);
     }
     if (b.nearFullUnits != nearUnits) m.note("nearFullUnits %d, not %d", b.nearFullUnits, nearUnits);
     if (b.seq != filled) m.note("seq %d, %d cells filled", b.seq, filled);
@@ -113,23 +148,29 @@
         // has none, as lineOpen requires.
         const uint32_t open = c.num ? 0 : g.full & ~seen;
         if (c.num) {
-            if (c.cmask != 0 || c.ccntr != 0) m.note("filled cell %d keeps candidates", i);
+            if (c.cmask != 0 || c.ccntr != 0)
+                m.note("filled cell %d keeps candidates: cmask %x, ccntr %d", i, c.cmask, c.ccntr);
         } else {
             if (c.ccntr != countBits(c.cmask)) m.note("cell %d: ccntr %d, cmask %x", i, c.ccntr, c.cmask);
-            if (c.cmask & seen) m.note("cell %d holds a placed number", i);
+            if (c.cmask & seen)
+                m.note("cell %d holds a placed number: cmask %x, placed %x", i, c.cmask, seen);
         }
         if (b.opensValid && b.lineOpen[i] != open) m.note("lineOpen[%d] %x, not %x", i, b.lineOpen[i], open);
         const bool two = (b.twoCells[i >> 6] >> (i & 63)) & 1;
-        if (b.twoValid && two != (c.num == 0 && c.ccntr == 2)) m.note("twoCells at %d", i);
-        if (b.noSingleCell && c.num == 0 && c.ccntr == 1) m.note("noSingleCell, but cell %d has one", i);
+        if (b.twoValid && two != (c.num == 0 && c.ccntr == 2))
+            m.note("twoCells at %d: bit %d, num %d, ccntr %d", i, two, c.num, c.ccntr);
+        if (b.noSingleCell && c.num == 0 && c.ccntr == 1)
+            m.note("noSingleCell, but cell %d has one: cmask %x", i, c.cmask);
         // On 9 x 9 only: a filled cell must be out of openCells and an empty cell with an open
         // number in it. singleDirty may hold more cells than needed, so only a missing cell with
         // exactly one open number (a power of two) is a mismatch.
         if (g.edge == 3 && b.opensValid) {
             const bool inOpen = (b.openCells[i >> 6] >> (i & 63)) & 1;
             const bool dirty = (b.singleDirty[i >> 6] >> (i & 63)) & 1;
-            if (c.num ? inOpen : (open != 0 && !inOpen)) m.note("openCells at %d", i);
-            if (open != 0 && (open & (open - 1)) == 0 && !dirty) m.note("singleDirty lacks cell %d", i);
+            if (c.num ? inOpen : (open != 0 && !inOpen))
+                m.note("openCells at %d: bit %d, num %d, open %x", i, inOpen, c.num, open);
+            if (open != 0 && (open & (open - 1)) == 0 && !dirty)
+                m.note("singleDirty lacks cell %d: open %x", i, open);
         }
     }
     // Bit k of a mask stands for number k + 1; row u's cells are u * side + j, column u's are j *
@@ -142,8 +183,11 @@
                     if (b.cells[u * side + j].cmask & (1u << k)) row |= 1u << j;
                     if (b.cells[j * side + u].cmask & (1u << k)) col |= 1u << j;
                 }
-                if (b.rowCand[k * side + u] != row) m.note("rowCand of %d in row %d", k + 1, u);
-                if (b.colCand[k * side + u] != col) m.note("colCand of %d in column %d", k + 1, u);
+                const uint32_t keptRow = b.rowCand[k * side + u], keptCol = b.colCand[k * side + u];
+                if (keptRow != row)
+                    m.note("rowCand of %d in row %d: %x, not %x", k + 1, u, keptRow, row);
+                if (keptCol != col)
+                    m.note("colCand of %d in column %d: %x, not %x", k + 1, u, keptCol, col);
             }
     // Stale boxes are skipped, since boxSingle is brought up to date only when m2b next runs. A
     // number open in two of a box's cells lands in twice and is left out.
@@ -156,7 +200,9 @@
                 twice |= once & o;
                 once |= o;
             }
-            if (b.boxSingle[x] != (once & ~twice)) m.note("boxSingle[%d]", x);
+            const uint32_t single = once & ~twice;
+            if (b.boxSingle[x] != single)
+                m.note("boxSingle[%d] %x, not %x", x, b.boxSingle[x], single);
         }
 
     // The settled notes: their methods, run on a copy, find nothing.
@@ -165,19 +211,25 @@
         // m6 returns at once while pairsSettled is set, so the copy drops the note before m6 is
         // run; rcSettled is dropped for m2rc the same way.
         s->board.pairsSettled = 0;
-        if (m6(s->board) != 0) m.note("pairsSettled, but m6 finds a pair");
+        const int result = m6(s->board);
+        if (result != 0)
+            m.note("pairsSettled, but m6 finds a pair: %s", Effect(b, s->board, result).text);
     }
     if (b.rcSettled && b.opensValid) {
         auto s = scratchOf(b);
         s->board.rcSettled = 0;
-        if (m2rcOf(s->board, g.full) != 0) m.note("rcSettled, but m2rc places");
+        const int result = m2rcOf(s->board, g.full);
+        if (result != 0)
+            m.note("rcSettled, but m2rc places: %s", Effect(b, s->board, result).text);
     }
     for (uint32_t clear = b.m3Clear & ~b.m3Touched & g.full; clear; clear &= clear - 1) {
         const int k = lowestNumber(clear);
         auto s = scratchOf(b);
         // m3 may remove candidates and still return 0 when the m4 that follows places nothing, so
         // the copy's cells are compared with b's as well.
-        if (m3(s->board, k) != 0 || !sameCandidates(s->board, b)) m.note("m3Clear holds %d, but m3 acts on it", k);
+        const int result = m3(s->board, k);
+        if (result != 0 || !sameCandidates(s->board, b))
+            m.note("m3Clear holds %d, but m3 acts on it: %s", k, Effect(b, s->board, result).text);
     }
     return m.count;
 }
